Removing an event handler by function is unreliable. Bound objects that live by value inside another host object share one handler list per event, so `Remove(fn)` on one can pick another's subscription. `Remove(fn)` also gives up with `false` when the newest subscription of that function is already gone, even though an older one is active. It should remove the function's newest active subscription on the object it is called on.

There are two causes, and both end with a script calling `Remove(fn)`, getting `false` and still having the handler run. The first is the key of the handler list. `EventMember::Get` sets the proxy's `identity` from `IdentityOf(t.box)`, and the list is found by identity and event. For a box with a `path`, `HostBox` documents `ptr` as unused, so `IdentityOf` most likely returns null for such objects. Their subscriptions to one event then all fall into the same list.

The second cause is the search in `RemoveHandler`. It walks from the back, takes the first pair whose function matches, stores the result of `p->event->Remove`, erases the pair and breaks whatever that result was. `EventMember::Remove` returns a bool, so an id can be refused. That probably happens when host code has dropped the handler itself, because nothing in this branch suggests the list would hear of it.

Take two by-value objects A and B, and assume each event numbers its own handlers. A has `fn` as id 1, and B has `g` as id 1 and `fn` as id 2. Today the shared list holds (fn, 1), (g, 1), (fn, 2). `A.OnDone:Remove(fn)` picks id 2, A's event refuses it, and the script gets `false`. A following `B.OnDone:Remove(fn)` finds (fn, 1) and unsubscribes `g`. With separate lists, A removes id 1, B removes id 2, and both calls return `true`. For the second cause, let `fn` be subscribed as ids 4 and 7 on one object, with 7 already gone. Today the first call returns `false` and id 4 stays active. With the new loop the same call discards the pair for 7, goes on to 4 and returns `true`.

For the key I use `t.self` when the box has a path. It is the address the member access already works with, typed as the event's owner, and since the event is part of the key, the same object gives the same key on each read. Resolving the path again inside `IdentityOf` would also work, but `Resolve` can throw, and at that point the proxy is constructed without its metatable, so its destructor would not run. The limit of an address is that a value which moves in memory, such as an element of a growing vector, gets a new key. Its earlier subscriptions then have to be removed by id. I accept that, because a shared list can unsubscribe the wrong handler.

The loop runs by index because erasing from the vector invalidates the reverse iterators. It still removes a single active subscription per call, newest first, so a function added twice needs two calls as before. If no id is accepted, the result stays `false` and the dead pairs are cleared. Tests should pin down the A and B case, including that `g` still fires, and the case where the newest id was removed from the C++ side first.

@@ -681,14 +681,15 @@
       auto& list = it->second.byFunction;
       const void* fn = lua_topointer(L, 2);
       // Searched from the back, so a function added twice loses its newest subscription first and
-      // a second call removes the other.
-      for (auto e = list.rbegin(); e != list.rend(); ++e) {
-        if (e->first != fn) continue;
-        *removed = p->event->Remove(p->self, e->second);
-        // A reverse iterator's base() is one past its element. For the last of three entries,
-        // e.base() is the end and next(e).base() is index 2, the entry itself.
-        list.erase(std::next(e).base());
-        break;
+      // a second call removes the other. An id the event no longer knows belongs to a handler that
+      // was dropped without this list being told; the search then goes on to the next older pair.
+      for (std::size_t i = list.size(); i > 0 && !*removed; --i) {
+        const auto& [function, id] = list[i - 1];
+        if (function != fn) continue;
+        *removed = p->event->Remove(p->self, id);
+        // The pair goes in both cases: its handler was removed just now or is gone already. The
+        // entries before it keep their indices, so the loop can continue.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     } else {
       ThrowExpected(L, 2, "handler id or function");
@@ -1031,7 +1032,11 @@
     p->ref = t.box->ref;
     p->keep = t.box->keep;
     p->weak = t.box->weak;
-    p->identity = IdentityOf(t.box);
+    // A box with a path leaves ptr unused, so IdentityOf has no address to give for it, and the
+    // handlers of all such objects would share one list per event. The address the path has led to
+    // for this access tells them apart. It is always typed as the event's owner, and the event is
+    // part of the key, so reading the event again gives the same one.
+    p->identity = t.box->path ? t.self : IdentityOf(t.box);
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, ImplOf(L)->proxyMetaRef);
   lua_setmetatable(L, -2);
